The simulator can only replay a capture stored as raw bytes. A short stream written by hand, or one that should be readable and commented when it is reviewed, first has to be turned into a binary file with some other tool. If the hex text is played as it is, its characters go out as the stream, with no complaint. A capture file whose name ends in .hex should be read as hex text, with whitespace and # comments allowed, and replayed as the bytes it spells. Malformed text should be refused with the line number. Captures with other names should load as they do today.

Load reads the file in binary mode pieces and passes what it gathered straight to FromBytes. Nothing between the two looks at what the bytes mean, so a file is always taken as the stream itself. That is right for something recorded from a detector, but it leaves no readable way to write a capture. A few frames built by hand to exercise one display state have to be stored as binary, which nobody can review or annotate. Worse, someone who does play a text file gets no message at all, because any non-empty file under the cap is a valid raw capture.

A small example shows this. Take a file demo.hex that contains FE 01 0a and a newline. Today Load gathers nine bytes, 0x46 0x45 0x20 0x30 0x31 0x20 0x30 0x61 0x0A, and those character codes are what gets replayed. The author meant three bytes, 0xFE 0x01 0x0A, starting with the sync byte that frame_encoder.h defines. With the decoding step in place, those three bytes are what reaches FromBytes.

The first decision is how to tell the two formats apart. Guessing from the content is tempting, because hex text is made of printable characters, but a guess can be wrong in either direction. A raw capture that happened to look like text would be silently altered, and a text file with one stray character would fall back to being played raw, which is exactly the failure I want to remove. The file name is explicit, and Load already has it, so I use the ending .hex. The comparison is case-sensitive, so a file ending in .HEX is still replayed raw. The one visible change for existing files is that a raw capture already named with .hex is now read as text, which is what the name says.

The second decision is where the decoding goes. FromBytes also receives a path, but its declaration says that the path is used in messages only, and the fuzzer passes it arbitrary bytes with a made-up name. If FromBytes interpreted the name, it would break that contract. So the decoding sits in Load, after the read error and size checks and just before the call to FromBytes, and FromBytes keeps treating its input as the stream. The simulator's main already hands the user's path and loop setting to Load, so the feature works there without a new option, provided that the option parsing accepts such a name, which it probably does.

I keep the format small. Every byte is exactly two hex digits in either case. Spaces, tabs, carriage returns and newlines may separate bytes, and they may also be left out, so FE010a means the same as FE 01 0a. A # starts a comment that runs to the end of its line. Accepting the carriage return means that files saved with Windows line endings work. I do not accept a 0x prefix or single-digit bytes, because a lone digit is more likely to be a typing mistake than an intended value.

Errors need a location, since the point of the format is that people write it. The decoder counts newlines as it goes and names the line of the bad byte. Suppose bad.hex holds FE 01 on its first line and 0 2 on its second. At present its ten characters are replayed as a stream. With the new step, the digit 0 is followed by a space, so there is no second digit, and Load returns null with the message that the capture bad.hex has a bad hex byte on line 2. An odd digit at the very end of the file fails in the same way, and the decoder has to check the length before it looks at that second digit.

Comments need care with the line count. When the decoder skips a comment, it stops at the newline without consuming it, so the whitespace branch handles that newline and increments the count once. If the comment loop swallowed the newline itself, every error after a comment would point one line too early.

The cap needs a decision too. The reading loop checks kMaxCaptureBytes against the characters in the file, and I leave it that way. With one space between bytes, text costs three characters per byte, so a 64 MiB text file holds a little over 21 MiB of stream. That is ample for something written by hand, and the message about the capture being larger than the cap stays literally true of the file. Since two characters make at most one byte, the decoded stream can never reach the cap in FromBytes when the text passed it in Load. The comment by the loop should say what is being counted.

A .hex file that holds only comments and blank lines is well formed but spells no bytes. I do not add a separate refusal for it. The decoder returns an empty vector, and the existing check in FromBytes reports that the capture is empty, which is an accurate message and still protects a looping source.

Tests should write small files and pin down the three-byte example, run-together digits, mixed case, carriage returns, and a comment placed directly after a byte. They should also check the refusals: a split pair, an odd final digit, a character that is not a hex digit, and the line number of an error that follows a comment. One more case should give the same text a name ending in .raw and expect the characters back unchanged, and another should pass hex text to FromBytes with a .hex path and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole capture file in memory, up to a 64 MiB cap, and replays it as chunks of at most
- * kFrameBytes each. Load reads the file and hands the bytes to FromBytes, which enforces the cap
- * and refuses an empty capture before building the source. Every refusal returns null with a
+ * kFrameBytes each. Load reads the file, decodes it first if its name marks it as hex text, and
+ * hands the bytes to FromBytes, which enforces the cap and refuses an empty capture before
+ * building the source. Every refusal returns null with a
  * message in error. With looping on, Next wraps to the start after the last chunk, so it never
  * reports the end.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/frame_encoder.h"
 
@@ -18,6 +20,61 @@
 
 // An hour at line rate is 2.6 MB; this is a day of stream and then some.
 constexpr std::size_t kMaxCaptureBytes = std::size_t{64} << 20;
+
+// A file name with this ending holds hex text; any other holds the raw stream.
+constexpr char kHexSuffix[] = ".hex";
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes that hex text spells, two digits each. Whitespace may stand between bytes but not
+// inside one, and '#' starts a comment that runs to the end of the line. Nothing, and a message
+// with the line number in `error`, when the text is malformed.
+std::optional<std::vector<std::uint8_t>> DecodeHexText(const std::vector<std::uint8_t>& text,
+                                                       const std::string& path,
+                                                       std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t c = text[i];
+        if (c == '#') {
+            // The newline is left for the whitespace branch, which counts it.
+            while (i < text.size() && text[i] != '\n') {
+                ++i;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') {
+                ++line;
+            }
+            ++i;
+            continue;
+        }
+        const std::optional<std::uint8_t> high = HexDigit(c);
+        const std::optional<std::uint8_t> low =
+            i + 1 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
+        if (!high || !low) {
+            error = "the capture " + path + " has a bad hex byte on line " + std::to_string(line);
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+        i += 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
     bool tooLarge = false;
     std::size_t n;
     // The cap is checked before appending, so the vector never grows past kMaxCaptureBytes, and
-    // reading stops at the first piece that would cross it.
+    // reading stops at the first piece that would cross it. For hex text it counts the characters
+    // in the file, not the fewer bytes they spell.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         if (bytes.size() + n > kMaxCaptureBytes) {
             tooLarge = true;
@@ -57,6 +115,14 @@
                 std::to_string(kMaxCaptureBytes >> 20) + " MiB";
         return nullptr;
     }
+    // The name decides the format only here; FromBytes always takes its bytes as the stream.
+    if (path.ends_with(kHexSuffix)) {
+        auto decoded = DecodeHexText(bytes, path, error);
+        if (!decoded) {
+            return nullptr;
+        }
+        bytes = std::move(*decoded);
+    }
     return FromBytes(std::move(bytes), path, loop, error);
 }
 
@@ -69,7 +135,8 @@
                 std::to_string(kMaxCaptureBytes >> 20) + " MiB";
         return nullptr;
     }
-    // Refusing empty bytes also keeps a looping Next from handing back empty chunks forever.
+    // Refusing empty bytes also keeps a looping Next from handing back empty chunks forever. Hex
+    // text with nothing but comments and whitespace is refused here too.
     if (bytes.empty()) {
         error = "the capture " + path + " is empty";
         return nullptr;
